The XML pre-scan is hard to check against JUCE's reading because its markup rules are buried in position arithmetic. Opener lengths are typed as bare numbers beside the strings they measure, entity parsing adds up offsets by hand, and most rules repeat their own end-of-text test. A reviewer has to verify the counting before the rule itself.

Rework the reading code so that each markup rule states which text it expects, and the position follows from that. This is a pure restructuring: every input must get the same verdict as today, still in one pass without recursion or allocation.

The value of this scan rests on one claim: text it passes is tokenised by JUCE just as the scan tokenised it. Someone who maintains it therefore has to compare each rule with the parser's behaviour. At present that comparison is slow, because most rules are mixed with arithmetic on `pos`, and the arithmetic has to be trusted or redone before the rule can be read.

The main loop shows the pattern clearly. It tests `startsWith ("<!--")` and then calls `skipPast (4, "-->")`, where 4 is the length of the string on the line above. CDATA uses 9, and processing instructions and end tags use 2. `doctype()` tests for `"<!DOCTYPE"` and then adds 9 to `pos`. All these numbers are correct today, but nothing ties them to their strings, so a new or changed opener needs two matching alterations.

`entity()` is the densest case. It builds `rest`, a view that starts one byte after `pos`, and then an index `i` into `rest` that starts at `first`, which is 1 or 2 depending on the base. At the end it converts back with `pos += 1 + i + 1`. The actual rule is short: five names, or a bounded run of digits with a semicolon after it. A reader has to hold two coordinate systems in mind to see that.

`openTag()` has a different form of the same problem. It reads `c` once, compares it with `'>'`, `'/'` and the name characters, and advances by one or two in separate statements. The `at` helper takes an absolute index, so every call passes `pos` or `pos + 1`. The attribute grammar, which is a name, an equals sign and a quoted value, is spread through the second half of a loop that also handles the end of the tag.

What I want is an operation that both tests and advances. `take` compares the text at `pos` with an expected string, steps over it if it matches, and otherwise leaves `pos` alone. The length comes from the string itself, so the hand-typed lengths have no reason to exist. `skipPast` then needs only the closing string, because the opener has already been consumed when it is called.

A few companions complete the set. `atEnd`, `at` and `next` cover single bytes, `takeName` succeeds only if at least one name character stands there, and `takeDigit` returns a digit's value for a given base or -1. I keep `hexValue` as the source of digit values: a decimal digit is one whose value is below 10, so the separate decimal expression in `entity()` becomes redundant.

I considered moving these operations into a separate cursor class. That would give a stricter boundary, but `Scanner` is small and is the sole user, so the class would mostly add forwarding and a second constructor. Keeping them as private members gives the same readable rules with less movement. I also considered named constants for the opener lengths, but they would still have to be kept in step with the strings.

The order of tests in the main loop matters. Comments and CDATA sections also begin with `<!`, so they must stay ahead of the general `<!` branch. Once that branch has taken `<!`, `doctype()` needs to look only for `DOCTYPE`, and its comment has to say that it starts after those two bytes. The depth condition stays first in that branch, so a DOCTYPE inside an element is still refused.

The depth limit must also keep its place ahead of `openTag()`. At the limit, a broken start tag gives `tooDeep` today, because the limit is tested before the tag is read. I leave that block untouched. The final `else` branch still begins with `pos` on the `<`, since a failed `take` moves nothing, and `openTag()` can therefore take the `<` itself.

As a worked example, `<a b='1'/>` is ten bytes long. Under the present lines `openTag()` steps to 1, reads the name to 2, skips the space to 3, reads `b` to 4, passes `=` to 5 and enters the value at 6. `quotedValue` returns with `pos` at 8, and the `'/'` case adds 2 to reach 10. Under the new lines `take`, `takeName` and `attribute` pass through the same positions, and `take ("/>")` goes from 8 to 10. Both report a self-closing tag at depth 0, which is `within`.

For `&#65;`, the present code has `first` at 1, stops with `i` at 3 on the semicolon, and advances by 1 + 3 + 1, which is 5. The new code takes `&#`, two digits and `;`, which is also 5 bytes, with the value 65 in both cases. The limits of 8 hexadecimal and 12 decimal digits remain, and so does the range check on the value. An unterminated `&#65` fails in both versions, because no semicolon follows the digits.

There is one internal difference on failure. Today a refused entity leaves `pos` on the ampersand, whereas the new code may already have stepped over part of it. That is harmless, because the main loop returns `malformed` at once and `quotedValue` returns false, which `attribute` and `openTag` pass on as a broken tag. The basic operations do keep the position when they fail, and their comment should promise that for them alone.

NUL bytes need care because the tests are reordered. In the main loop and in `quotedValue`, I check for an ampersand first and then read one byte with `next`, refusing it if it is zero. An ampersand, a quote and a NUL are distinct bytes, so the order among those tests cannot alter a result. `next` has no bounds check of its own, so its comment states that it must not be called at the end, and each of its callers tests `atEnd` first.

No caller has to change. The state reader and the fuzz target both pass a raw UTF-8 pointer with its byte count to `scan`, and the tests pass text, in places with limits of depth 3 and 1024 bytes. The tests should pin the verdicts most exposed to a slip here: an unclosed comment, `<!-->`, a slash without `>`, an unquoted value, an entity cut off at the end, a decimal reference containing a hexadecimal letter, and a broken tag exactly at the depth limit. The scan stays a single forward pass over a `string_view`, with no recursion and no allocation.

@@ -38,50 +38,47 @@
             if (text.size() > limits.bytes)
                 return Verdict::tooLarge;
 
-            while (pos < text.size())
-            {
-                const auto c = text[pos];
-
-                if (c == '\0')
-                    return Verdict::malformed;
-
-                if (c == '&')
+            while (!atEnd())
+            {
+                if (at ('&'))
                 {
                     if (!entity())
                         return Verdict::malformed;
                     continue;
                 }
 
-                if (c != '<')
-                {
-                    ++pos;
+                if (!at ('<'))
+                {
+                    if (next() == '\0')
+                        return Verdict::malformed;
                     continue;
                 }
 
-                if (startsWith ("<!--"))
-                {
-                    if (!skipPast (4, "-->"))
-                        return Verdict::malformed;
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    if (!skipPast (9, "]]>"))
-                        return Verdict::malformed;
-                }
-                else if (startsWith ("<?"))
-                {
-                    if (!skipPast (2, "?>"))
-                        return Verdict::malformed;
-                }
-                else if (startsWith ("<!"))
+                // The longer openers come first: "<!" begins a comment and a CDATA section too.
+                if (take ("<!--"))
+                {
+                    if (!skipPast ("-->"))
+                        return Verdict::malformed;
+                }
+                else if (take ("<![CDATA["))
+                {
+                    if (!skipPast ("]]>"))
+                        return Verdict::malformed;
+                }
+                else if (take ("<?"))
+                {
+                    if (!skipPast ("?>"))
+                        return Verdict::malformed;
+                }
+                else if (take ("<!"))
                 {
                     if (depth != 0 || !doctype())
                         return Verdict::malformed;
                 }
-                else if (startsWith ("</"))
+                else if (take ("</"))
                 {
                     // JUCE closes the innermost element at the next '>', whatever the name says.
-                    if (depth == 0 || !skipPast (2, ">"))
+                    if (depth == 0 || !skipPast (">"))
                         return Verdict::malformed;
                     if (--depth == 0)
                         return Verdict::within;
@@ -119,12 +116,27 @@
         size_t pos = 0;
         int depth = 0;
 
-        bool startsWith (std::string_view s) const { return text.substr (pos, s.size()) == s; }
-        bool at (size_t i, char c) const { return i < text.size() && text[i] == c; }
-
-        bool skipPast (size_t opening, std::string_view closing)
-        {
-            const auto end = text.find (closing, pos + opening);
+        // The markup rules further down read the text through these few operations. One that fails
+        // leaves the position where it was.
+        bool atEnd() const { return pos >= text.size(); }
+        bool at (char c) const { return !atEnd() && text[pos] == c; }
+
+        // The byte here, stepped over. Not to be called at the end.
+        char next() { return text[pos++]; }
+
+        // Steps over exactly the expected text.
+        bool take (std::string_view expected)
+        {
+            if (text.substr (pos, expected.size()) != expected)
+                return false;
+            pos += expected.size();
+            return true;
+        }
+
+        // Steps past the next closing text, however far ahead it is.
+        bool skipPast (std::string_view closing)
+        {
+            const auto end = text.find (closing, pos);
             if (end == std::string_view::npos)
                 return false;
             pos = end + closing.size();
@@ -133,27 +145,39 @@
 
         void skipSpaces()
         {
-            while (pos < text.size() && isSpace (text[pos]))
+            while (!atEnd() && isSpace (text[pos]))
                 ++pos;
         }
 
-        void skipName()
-        {
-            while (pos < text.size() && isNameChar (text[pos]))
+        // Steps over a name of at least one character.
+        bool takeName()
+        {
+            const auto start = pos;
+            while (!atEnd() && isNameChar (text[pos]))
                 ++pos;
-        }
-
-        // JUCE reads a DOCTYPE only before the outer element, to the '>' that balances its '<'s.
+            return pos > start;
+        }
+
+        // Steps over one digit and returns its value, or -1 where no digit of that base stands.
+        int takeDigit (unsigned base)
+        {
+            const auto value = atEnd() ? -1 : hexValue (text[pos]);
+            if (value < 0 || (unsigned)value >= base)
+                return -1;
+            ++pos;
+            return value;
+        }
+
+        // After "<!". JUCE reads a DOCTYPE only before the outer element, to the '>' that balances
+        // its '<'s.
         bool doctype()
         {
-            if (!startsWith ("<!DOCTYPE"))
-                return false;
-
-            pos += 9;
-
-            for (int open = 1; pos < text.size();)
-            {
-                const auto c = text[pos++];
+            if (!take ("DOCTYPE"))
+                return false;
+
+            for (int open = 1; !atEnd();)
+            {
+                const auto c = next();
                 open += c == '<' ? 1 : c == '>' ? -1 : 0;
 
                 if (open == 0)
@@ -168,93 +192,75 @@
         // could swallow a quote and change what the rest of the text means.
         bool entity()
         {
-            const auto rest = text.substr (pos + 1);
-
-            for (const std::string_view named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            {
-                if (rest.substr (0, named.size()) == named)
-                {
-                    pos += 1 + named.size();
+            for (const std::string_view named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
+            {
+                if (take (named))
                     return true;
-                }
-            }
-
-            if (rest.empty() || rest[0] != '#')
-                return false;
-
-            const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-            const size_t first = hex ? 2 : 1, maxDigits = hex ? 8 : 12;
+            }
+
+            const bool hex = take ("&#x") || take ("&#X");
+
+            if (!hex && !take ("&#"))
+                return false;
+
+            const int maxDigits = hex ? 8 : 12;
             const unsigned base = hex ? 16 : 10;
             unsigned long long value = 0;
-            size_t i = first;
-
-            for (; i < rest.size() && i - first < maxDigits; ++i)
-            {
-                const auto digit = hex ? hexValue (rest[i]) : (rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1);
+            int digits = 0;
+
+            for (; digits < maxDigits; ++digits)
+            {
+                const auto digit = takeDigit (base);
                 if (digit < 0)
                     break;
                 value = value * base + (unsigned)digit;
             }
 
-            if (i == first || i >= rest.size() || rest[i] != ';')
+            if (digits == 0 || !take (";"))
                 return false;
 
             if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
                 return false;
 
-            pos += 1 + i + 1;
             return true;
+        }
+
+        // One attribute: its name, '=' and a value in either kind of quotes.
+        bool attribute()
+        {
+            if (!takeName())
+                return false;
+
+            skipSpaces();
+
+            if (!take ("="))
+                return false;
+
+            skipSpaces();
+
+            if (take ("\""))
+                return quotedValue ('"');
+
+            return take ("'") && quotedValue ('\'');
         }
 
         // At '<' of a start tag: the name, attributes with quoted values, then '>' or "/>".
         Tag openTag()
         {
-            ++pos;
-
-            if (pos >= text.size() || !isNameChar (text[pos]))
+            if (!take ("<") || !takeName())
                 return Tag::broken;
 
-            skipName();
-
             for (;;)
             {
                 skipSpaces();
 
-                if (pos >= text.size())
-                    return Tag::broken;
-
-                const auto c = text[pos];
-
-                if (c == '>')
-                {
-                    ++pos;
+                if (take (">"))
                     return Tag::open;
-                }
-
-                if (c == '/')
-                {
-                    if (!at (pos + 1, '>'))
-                        return Tag::broken;
-                    pos += 2;
+
+                if (take ("/>"))
                     return Tag::selfClosing;
-                }
-
-                if (!isNameChar (c))
-                    return Tag::broken;
-
-                skipName();
-                skipSpaces();
-
-                if (!at (pos, '='))
-                    return Tag::broken;
-
-                ++pos;
-                skipSpaces();
-
-                if (!at (pos, '"') && !at (pos, '\''))
-                    return Tag::broken;
-
-                if (!quotedValue (text[pos++]))
+
+                if (!attribute())
                     return Tag::broken;
             }
         }
@@ -262,28 +268,22 @@
         // After the opening quote: up to and past the same quote.
         bool quotedValue (char quote)
         {
-            while (pos < text.size())
-            {
-                const auto c = text[pos];
+            while (!atEnd())
+            {
+                if (at ('&'))
+                {
+                    if (!entity())
+                        return false;
+                    continue;
+                }
+
+                const auto c = next();
 
                 if (c == quote)
-                {
-                    ++pos;
                     return true;
-                }
 
                 if (c == '\0')
                     return false;
-
-                if (c == '&')
-                {
-                    if (!entity())
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
             }
             return false;
         }
